The level picture and thumbnail tests repeat the same field assignments to size a level, and the tall thumbnail level leaves its width unstated. A comment there also gives the wrong share of terrain. Each setup should state its full size briefly, without weakening any check.

Drawn() and LevelThumbnail.FitsItsBoxAndIsAsDarkAsTheTerrain both default-construct a LevelRecord and then overwrite its size fields. Drawn() sets m_nWidthBytes to 13 and m_nHeight to 70, and the first thumbnail level uses 36 and 64. The level named tall sets only m_nHeight = 192, so its width is the record's default, MIN_WIDTH_BYTES, which is 12. A reader who wants to know why the thumbnail is QSize(24, 48) has to look that default up in the model header first.

I want one small helper in the test file that takes the width in bytes and the height in rows and returns an otherwise default level. The parameters keep the units of the fields, because the thumbnail's memset already counts in bytes per row, 36 * 32. A constructor on LevelRecord would be the alternative, but that would change a plain model record for the sake of its tests. AddColumn and AddRow could also reach these sizes, but they would bring level operations into a setup that only needs two numbers.

The values stay the same. Drawn() still starts from 13 by 70 and then fills its bitmap. For tall, the present lines give 12 bytes by default and 192 rows by assignment; with the helper, both numbers stand in the call. That is 96 x 192 pixels, and at 4 level pixels a side it gives the expected 24 x 48. The helper leaves the bitmap at its default zeros, so the single SetPixel call is still the only terrain in tall.

The comment on that SetPixel call says one pixel of nine, which contradicts the assertion below it. A 4 x 4 square holds sixteen level pixels, and the expected grey is 255 - 255 / 16, which is 240. One ninth would give 255 - 28, or 227. I correct the comment to sixteen and leave the assertion alone. The existing size and grey checks already pin these setups down, so no new case is needed.

@@ -117,11 +117,17 @@
   EXPECT_EQ(error, "The picture is empty.");
 }
 
+// A level without terrain or objects, widthBytes 8-pixel bytes wide and height rows high.
+LevelRecord EmptyLevel(int widthBytes, int height) {
+  LevelRecord level;
+  level.m_nWidthBytes = widthBytes;
+  level.m_nHeight = height;
+  return level;
+}
+
 // A 13-byte-wide (104-pixel) level whose bytes follow i * 73 % 256, so neighbouring bytes differ.
 LevelRecord Drawn() {
-  LevelRecord level;
-  level.m_nWidthBytes = 13;
-  level.m_nHeight = 70;
+  LevelRecord level = EmptyLevel(13, 70);
   for (int i = 0; i < level.BitmapBytes(); ++i) {
     level.m_bitmap[i] = static_cast<std::uint8_t>(i * 73 % 256);
   }
@@ -169,9 +175,7 @@
 }
 
 TEST(LevelThumbnail, FitsItsBoxAndIsAsDarkAsTheTerrain) {
-  LevelRecord level;
-  level.m_nWidthBytes = 36;
-  level.m_nHeight = 64;
+  LevelRecord level = EmptyLevel(36, 64);
   std::memset(level.m_bitmap, 0xFF, 36 * 32);  // the upper half is terrain
   const QImage thumb = LevelThumbnail(level, 72, 48);
   // The box gives a scale of 288 / 72 = 4, so 64 rows become 16. Rows 0 to 7 are wholly terrain,
@@ -180,9 +184,8 @@
   EXPECT_EQ(qGray(thumb.pixel(0, 0)), 0);
   EXPECT_EQ(qGray(thumb.pixel(71, 15)), 255);
 
-  LevelRecord tall;
-  tall.m_nHeight = 192;
-  tall.SetPixel(0, 0, true);  // one pixel of nine: light grey
+  LevelRecord tall = EmptyLevel(12, 192);
+  tall.SetPixel(0, 0, true);  // one pixel of sixteen: light grey
   const QImage small = LevelThumbnail(tall, 72, 48);
   ASSERT_EQ(small.size(), QSize(24, 48));
   // A single terrain pixel in its averaged square lowers the grey from 255 by 255 / 16, which is
